When a save fails because moved vertices cannot be stored in a part's delta block, the reason names only the first such vertex. Someone who has moved a group of them puts one back, saves again and is told about the next, with no idea how many are left. The reason should cover all the vertices of that part's block that stand in the way, and still read as one short line: neighbouring vertex numbers drawn together, and a long list cut off with a count of the rest. When a single vertex is at fault, the text should stay as it is today.

deltaBlockBytes refuses a vertex in two places. The first is a vertex with no base position or a negative slot that does not sit at the origin. The second is a vertex whose slot reaches past the end of the block and whose delta there is not zero. Both places return unsavableVertex(part, v) on the spot, so the loop ends at the first vertex it cannot store and the rest are never looked at. The reason is accurate, but it describes only that one vertex.

This matters because a Result carries the one-line reason the program shows the user. Moving a group of vertices is an ordinary edit, and if ten of them have no room, the user learns about them one failed save at a time. Nothing in the text hints that there are more, so the sensible reaction of putting that vertex back and saving again simply leads to the next refusal.

Take a block of 24 bytes, which holds slots 0 and 1, and six vertices of part 0 that use slots 0 to 5, with base positions of zero. If vertices 2, 3 and 5 each move to x = 1, then for vertex 2 the x delta belongs at byte 24, 24 + 4 is more than 24, and the delta is 1. The present code returns "vertex 2 of part 0 has moved, but the file has no room for its position". With the change, the same input gives "vertices 2 to 3 and 5 of part 0 have moved, but the file has no room for their positions".

The way to get there is to remember the refused vertices instead of returning. Both places append v to a vector, the loop goes on, and the end of the function returns success when the vector is empty and the failure otherwise. I prefer this to a separate scan after the first failure, because a second pass would have to repeat the conditions that decide whether a vertex can be stored, and two copies of those conditions could drift apart. The cost on a successful save is one empty vector, which allocates nothing.

The inner loop runs over three axes, so a vertex past the block could be refused up to three times. I break out after the first axis that does not fit, which puts each vertex in the vector at most once. The outer loop counts v upwards, so the numbers arrive in ascending order without a sort. The code that draws neighbours together relies on both facts, and its comment states that the input is ascending.

A plain list of numbers would not do, since a whole part can be dragged and the reason has to stay one line. Neighbouring numbers therefore become a run such as "7 to 9", which suits a group selected together. Scattered vertices can still produce many runs, so only the first four runs are named and the remaining vertices are counted. If vertices 1, 3, 5 and so on up to 19 of part 0 have all moved and lack base positions, the reason today names vertex 1 alone. It then begins "vertices 1, 3, 5, 7 and 6 more of part 0 have moved". The count is of vertices and not of runs, because that is the number the user cares about.

I keep the wording for a single vertex exactly as it is, including "has" and "its position". It is still the right sentence for that case, and anything that compares the text, such as a test, keeps working. Only two or more refused vertices produce the plural form. The numbers also stay as they are now, being the index v and the part passed in, so the new text counts vertices the same way as the old one.

One side effect is visible to a caller. After a failure, bytes used to hold the block as written up to the refused vertex, and it will now also hold the deltas of later vertices that do fit. It is an incomplete block in both cases and must not be used. The save check looks only at whether the call succeeded, and the saver probably abandons the save on a failure, though that is worth confirming. Whether a call succeeds does not change: any refused vertex still makes it fail, and with none refused the same deltas are written in the same order.

The list covers one call, which means one segment's block in one part. If several parts hold vertices without room, the saver probably still stops at the first part that fails. Gathering reasons across parts would belong to the saver, and I leave it alone, since one message per part is already a large step from one message per vertex.

Tests should pin the exact text for one refused vertex, for a run combined with a separate vertex, and for more than four runs, where the count of the rest must be right. Exactly four runs should end in "and" with the fourth run and carry no count. One case should mix both causes, a vertex without a base position and a vertex past the block, and expect both numbers in a single reason. Another should move a vertex past the block on all three axes and expect its number only once.

@@ -2,7 +2,9 @@
  * Rebuilds a part's delta block for a save, starting from the bytes the file already holds and
  * rewriting only the slots of vertices that moved. The loader gives a vertex its base position
  * plus its slot's delta, with y negated. isWhereTheFilePutsIt repeats that sum bit for bit, so the
- * slot of an unmoved vertex is left exactly as read.
+ * slot of an unmoved vertex is left exactly as read. A moved vertex the file has no room for fails
+ * the save, but only after the last vertex has been looked at, so that the reason can cover all
+ * such vertices of the block at once.
  */
 #include "model/ebo/delta_block.h"
 
@@ -16,9 +18,42 @@
 
 namespace {
 
-Result unsavableVertex(size_t part, size_t vertex) {
-    return Result::failure("vertex " + std::to_string(vertex) + " of part " + std::to_string(part) +
-                           " has moved, but the file has no room for its position");
+// How many runs of neighbouring vertices a reason names before it only counts the rest, so that
+// it stays one short line.
+constexpr size_t kNamedRuns = 4;
+
+// The vertices as a reason lists them, from a non-empty list in ascending order. Neighbours are
+// drawn together, "3, 7 to 9 and 12"; vertices past the first kNamedRuns runs are counted,
+// "1, 3, 5, 7 and 20 more".
+std::string vertexList(const std::vector<size_t>& vertices) {
+    std::vector<std::string> entries;
+    size_t next = 0;
+    while (next < vertices.size() && entries.size() < kNamedRuns) {
+        const size_t first = next;
+        while (next + 1 < vertices.size() && vertices[next + 1] == vertices[next] + 1)
+            ++next;
+        std::string run = std::to_string(vertices[first]);
+        if (next > first)
+            run += " to " + std::to_string(vertices[next]);
+        entries.push_back(run);
+        ++next;
+    }
+    if (next < vertices.size())
+        entries.push_back(std::to_string(vertices.size() - next) + " more");
+
+    std::string list = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i)
+        list += (i + 1 < entries.size() ? ", " : " and ") + entries[i];
+    return list;
+}
+
+// The failure for the moved vertices of a part that cannot be stored; there is at least one.
+Result unsavableVertices(size_t part, const std::vector<size_t>& vertices) {
+    const bool one = vertices.size() == 1;
+    return Result::failure((one ? "vertex " : "vertices ") + vertexList(vertices) + " of part " +
+                           std::to_string(part) + (one ? " has" : " have") +
+                           " moved, but the file has no room for " +
+                           (one ? "its position" : "their positions"));
 }
 
 bool sameBits(float a, float b) {
@@ -59,6 +94,8 @@
     bytes.assign(onFile.begin(), onFile.end());
     // From withBase on, a vertex lacks either a full base position or a slot entry.
     const size_t withBase = std::min(base.deltaSlot.size(), base.basePos.size() / 3);
+    // The moved vertices that cannot be stored, each once and in ascending order.
+    std::vector<size_t> unsavable;
     for (size_t v = 0; v < segment.verts.size(); ++v) {
         const Vertex& vertex = segment.verts[v];
         const int16_t k = v < base.deltaSlot.size() ? base.deltaSlot[v] : -1;
@@ -66,7 +103,7 @@
         // at the origin (0 or -0 on each axis passes); anything else fails the save.
         if (v >= withBase || k < 0) {
             if (vertex.x != 0 || vertex.y != 0 || vertex.z != 0)
-                return unsavableVertex(part, v);
+                unsavable.push_back(v);
             continue;
         }
         const size_t slot = static_cast<size_t>(k);
@@ -81,12 +118,18 @@
             const size_t at = 4 * (3 * slot + i);
             // A slot past the end of the block can only hold a zero delta, which the loader's
             // padding already supplies.
-            if (at + 4 <= bytes.size())
+            if (at + 4 <= bytes.size()) {
                 ByteWriter({&bytes[at], 4}).writeF32(deltas[i]);
-            else if (deltas[i] != 0)
-                return unsavableVertex(part, v);
+            } else if (deltas[i] != 0) {
+                // One axis without room is enough; going on could list the vertex again.
+                unsavable.push_back(v);
+                break;
+            }
         }
     }
+    // After a failure bytes holds only the deltas that fit and is not a block to save.
+    if (!unsavable.empty())
+        return unsavableVertices(part, unsavable);
     return {};
 }
 
